When `LockedFolder::make` has made a new folder but cannot lock it, it makes more folders and finally answers with the text for `EAGAIN`, whatever went wrong. A process that has run out of descriptors is told that a resource is temporarily unavailable, and the unlocked folders stay in the parent.

Such a failure should end the call at once, answer with the system's own reason, and leave behind no folder that the call made. When a clean-up in another copy gets to the new folder first, `make` should go on trying new folders as it does today, with the same final answer.

The loop in `LockedFolder::make` creates a folder with `mkdtemp`, then joins three questions in a single condition: whether the lock file opened, whether `flock` succeeded, and whether the lock file is still in place. If any answer is no, the loop goes round again with a new folder. After `make_attempts` rounds, which is 8, the call returns `fail(error_text(EAGAIN))`. The reason for the failure is lost inside that condition, because `errno` is never looked at.

Retrying is right for one situation only. The comment above `still_in_place` describes it: a clean-up in another copy removes the folder between its making and the lock. A different folder can then succeed. A full descriptor table or a file system that refuses `flock` is another matter, because the next folder will most likely meet the same obstacle. The present loop treats both alike, so it makes more folders for nothing and then gives a misleading answer.

Take a process with no free descriptor. `mkdtemp` needs none, so it succeeds, and the open of the lock file fails with `EMFILE`. If that condition lasts, the present lines leave 8 empty folders in the parent and answer "Resource temporarily unavailable (os error 11)" on Linux. With the new lines, the first failure removes its folder, and the answer is "Too many open files (os error 24)". If `flock` fails with `ENOLCK` instead, each folder left today also contains a lock file, so removal has to unlink that file before it calls `rmdir`.

To tell the cases apart, I move the three checks into `lock_new_folder`, which returns the lock or a `LockFailure`. That struct carries the text and a flag, `outrun`, for the case where another copy got there first. `Result` already accepts an error type that holds more than the text, and `EntryOpenFailure` uses it the same way, so this follows an existing pattern. Remembering the last `errno` across all the rounds would be shorter, but it would still make 8 folders for an error that is not going to change. `mkdtemp` failures already end the call immediately, and lock failures should behave the same way.

Three outcomes count as `outrun`. `ENOENT` from the open means that the folder has vanished. `EWOULDBLOCK` from `flock` means that somebody else holds the lock on a file we have only just created, which can only sensibly be a clean-up. A lock file that is no longer in place is the case `still_in_place` exists for, and I report it as `ENOENT` so that it takes the same path. If all 8 rounds end like this, the final `EAGAIN` answer is still accurate, and it stays.

In the `outrun` cases I leave the folder alone. `take_abandoned` promises its caller that it may remove the folder while it holds the lock, and the start-up clean-up does exactly that with `remove_tree`. Unlinking files under it would only interfere. In the other cases the folder is ours and nobody holds its lock, so `discard` removes the lock file and then the folder. `rmdir` refuses a folder that is not empty, so nothing unexpected can be lost. The results of both calls are ignored, because the lock failure is the error worth reporting.

The order of the calls matters for `errno`. The text has to be built before the `File` closes its descriptor and before `discard` runs, since any of those calls may overwrite the number. `lock_failure(errno)` is evaluated while the lock is still alive, and the loop calls `discard` only afterwards. One consequence is deliberate: a shortage that would have passed within the 8 rounds now fails the call, where a later round might have succeeded.

A test can lower the descriptor limit until no descriptor is free, call `make` on an existing parent, and then restore the limit. It should expect the `EMFILE` text and an empty parent. It still has to be checked that `make_private_folder` gets by without a descriptor there, because otherwise the call would fail earlier. The ordinary path, where `make` returns a folder whose lock `take_abandoned` cannot take, is already tested and should pass unchanged.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// New folders tried while clean-ups in other copies keep getting to them first.
 constexpr int make_attempts = 8;
 constexpr time_t unlocked_folder_age = 60;  // seconds
 
@@ -27,12 +28,37 @@
 
 bool lock_now(const File& lock) { return ::flock(lock.descriptor(), LOCK_EX | LOCK_NB) == 0; }
 
+// Removes a folder this copy has just made but could not lock. Nothing but the lock file can be in
+// it yet; should there be more, the folder stays.
+void discard(const fs::path& folder) {
+  ::unlink((folder / folder_lock_name).c_str());
+  ::rmdir(folder.c_str());
+}
+
 // A clean-up in another copy may have removed the folder between its making and the lock: the
 // lock then sits on a file that is no longer there.
 bool still_in_place(const File& lock, const fs::path& folder) {
   struct stat held {}, named {};
   return ::fstat(lock.descriptor(), &held) == 0 && ::lstat((folder / folder_lock_name).c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Why a new folder could not be locked.
+struct LockFailure {
+  std::string text;
+  bool outrun = false;  // a clean-up in another copy got to the folder first: another may do better
+};
+
+LockFailure lock_failure(int error_number) {
+  return {error_text(error_number), error_number == ENOENT || error_number == EWOULDBLOCK};
+}
+
+// Makes the lock file of a folder this copy has just made, and locks it.
+Result<File, LockFailure> lock_new_folder(const fs::path& folder) {
+  auto lock = open_lock(folder, O_CREAT | O_EXCL);
+  if (!lock || !lock_now(*lock)) return lock_failure(errno);
+  if (!still_in_place(*lock, folder)) return lock_failure(ENOENT);
+  return std::move(*lock);
 }
 
 }  // namespace
@@ -43,8 +69,14 @@
     std::string pattern = (parent / (std::to_string(process_id()) + "-XXXXXX")).native();
     if (!::mkdtemp(pattern.data())) return fail(error_text(errno));
     fs::path folder = pattern;
-    auto lock = open_lock(folder, O_CREAT | O_EXCL);
-    if (lock && lock_now(*lock) && still_in_place(*lock, folder)) return LockedFolder(folder, std::move(*lock));
+    auto lock = lock_new_folder(folder);
+    if (lock) return LockedFolder(folder, std::move(*lock));
+    // A folder lost to a clean-up is that copy's to remove; any other failure would most likely
+    // meet the next folder too.
+    if (!lock.failure().outrun) {
+      discard(folder);
+      return fail(lock.error());
+    }
   }
   return fail(error_text(EAGAIN));
 }
